Saving and opening record files can leave behind pieces of another drawing. Saving a drawing without texts over one that had texts leaves the old strings beside the new records. If `texts` holds more strings than the counted records take, the surplus is saved too. Opening a file takes in such surplus strings, and keeps the previous drawing's records in the slots past the new ones. A saved or opened drawing should consist of its own records and their strings. Create no side file where none is needed, and report an old one that cannot be emptied as unwritable.

The record file and its side file are paired only by order: each text or font record takes the next string. Nothing in either file says which save it came from, so the pairing holds only if both files describe the same drawing. The present code breaks that in `OnSaveRecords` and again in `LoadRecordFile`.

The first break is the early return on `texts.empty()`. Suppose `plan.zsy` was saved earlier with two text records, so that its side file holds the lines `Pump` and `Valve`. The user now saves a drawing of one line over it. The records are replaced, `texts` is empty, and the function returns without looking at the side file. When that file is opened again, `n` is 1 and no record takes a string, yet `texts` becomes a list of two strings. With the new lines, the save finds the old side file not empty and writes it with zero bytes, so opening gives one record and no strings.

The second break is that `EncodeSideFile` receives all of `texts`, while the record file receives only `count` records. The two can differ after an undo, which probably lowers the count and keeps the string so that a redo can use it. With `count` at 1, a single text record and `texts` holding `Pump` and `Valve`, the present code writes both strings for one record. The new code writes `Pump` alone. It works on a copy, because `texts` itself has to stay complete for the drawing on screen.

The third break is in the delayed step of the load. It copies `n` slots into the process-wide table and leaves the others alone. If the previous drawing had five records and the file has two, slots 2 to 4 still hold old records once `count` is 2. Redo probably looks at the slot at `count`, in which case it could bring back a record of the drawing that was just replaced, and by then that record's string is gone. `loaded` is a fresh `RecordTable`, whose constructor marks every slot empty, so assigning the whole table gives two records followed by empty slots.

Files that already carry surplus strings exist wherever these saves have happened, so mending the save alone is not enough. The load therefore cuts the list to the number of strings the loaded records take, before the drawing is touched. It cuts from the end because the strings are in record order, so the first ones belong to the records that were read. If the side file has fewer strings than the records take, the list stays as it is. I do not want to invent empty strings here, since an empty face for a font record might replay differently from a missing one.

The canvas already has `StringsBefore`, which counts the strings before a slot, and it would serve the save. It probably counts in the process-wide table, however, and the load needs the count for a table that has not been installed yet. A small file-local function that takes the table serves both sides, and it relies on `TakesString`, so the kinds that own a string stay defined in one place. That is also why I include `slatepen/Records.h` directly.

For the leftover side file I choose emptying over deleting. `WriteFileReplacing` is already how this file writes, and an empty side file is simply one with no lines, so the format does not change. Writing zero bytes is not a new demand on that function either, because saving a drawing with no records should already ask for it. Deleting would need a second way of handling paths and errors next to the `Files.h` functions.

A drawing without texts should still not gain a side file. The save therefore reads at most one byte of the side path first. A missing file means there is nothing to do, and so does an empty one. If the file cannot be read, I attempt the write anyway, because the load refuses a record file whose side file is unreadable. If that write fails, the user sees the same `kSideFileUnwritable` message as for any other side file. This is a new message in a case that was silent before, and I think it is right, because the stale file is still there.

There is one trap in this. `SideFilePath` replaces the last three characters with `xyp`, so a record file that is itself saved with that ending gets its own path back. Today a drawing without texts saves correctly under such a name, because of the early return. Emptying the side file there would wipe the records that were just written. So the save stops when there are no strings to write and the two paths are equal.

The order of the save stays the same: records first, then strings, with the side file untouched when the records cannot be written. On the load side, a file that cannot be read still leaves the drawing as it was, because the cut applies only to the local list and the table is assigned inside the delayed step, after every check has passed.

Tests should pin down the `plan.zsy` case in both directions: the side file is empty after the second save, and no side file appears when there was none. Another should save with one string more than the records take, then check that the file has one line fewer than `texts` and that `texts` is unchanged. A load test should open a two-record file over a longer drawing and check that slot 2 is `kEmpty` and that surplus strings are gone. Finally, a drawing without texts saved under an `xyp` name must keep its records.

@@ -1,10 +1,12 @@
-// Saving and loading the drawing records with their text side file.
+// Saving and loading the drawing records with their text side file. A side file written here holds the strings
+// of the records saved with it and no others; surplus strings found in one are dropped on loading.
 #include <memory>
 
 #include "compat/ui/MessageBox.h"
 #include "slatepen/Canvas.h"
 #include "slatepen/Commands.h"
 #include "slatepen/Files.h"
+#include "slatepen/Records.h"
 #include "slatepen/SideFile.h"
 
 namespace slatepen {
@@ -12,6 +14,38 @@
 
 // A side file larger than this is refused; no drawing comes near it.
 constexpr std::uint64_t kMaxSideFileBytes = 64ull << 20;
+
+// How many strings the first `count` records of `table` take.
+std::size_t StringsTaken(const RecordTable& table, unsigned count) {
+    std::size_t taken = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (TakesString(table[i].kind)) ++taken;
+    return taken;
+}
+
+// Drops the strings past the last one that the first `count` records of `table` take.
+void DropSurplusStrings(const RecordTable& table, unsigned count, std::vector<std::string>& strings) {
+    const std::size_t taken = StringsTaken(table, count);
+    if (strings.size() > taken) strings.resize(taken);
+}
+
+// Whether an earlier save left a side file that has to be emptied: one that holds anything, or one that
+// cannot be read, as it would keep the records from being loaded.
+bool HasLeftoverStrings(const std::u16string& sidePath) {
+    std::vector<std::uint8_t> first;
+    const FileResult read = ReadFileBytes(sidePath, 1, false, first);
+    if (read == FileResult::Missing) return false;
+    return read != FileResult::Ok || !first.empty();
+}
+
+// Makes the side file hold just `strings`. Without strings no side file is created, but an earlier one is
+// emptied. False when the file cannot be written.
+bool WriteSideFile(const std::u16string& sidePath, const std::vector<std::string>& strings) {
+    if (strings.empty() && !HasLeftoverStrings(sidePath)) return true;
+    const std::string side = EncodeSideFile(strings);
+    return WriteFileReplacing(sidePath, reinterpret_cast<const std::uint8_t*>(side.data()), side.size()) ==
+           FileResult::Ok;
+}
 
 FileRequest RecordFileRequest(bool open) {
     return {open, open ? u"" : text::kSaveRecordsTitle,
@@ -37,12 +71,13 @@
         ShowMessage(text::kWriteFailed);
         return;
     }
-    if (texts.empty()) return;
-    const std::string side = EncodeSideFile(texts);
+    // `texts` may run past the counted records; the file takes only the strings of those, and `texts` stays.
+    std::vector<std::string> strings = texts;
+    DropSurplusStrings(Records(), count, strings);
     const std::u16string sidePath = SideFilePath(recordPath);
-    if (WriteFileReplacing(sidePath, reinterpret_cast<const std::uint8_t*>(side.data()), side.size()) !=
-        FileResult::Ok)
-        ShowMessage(text::kSideFileUnwritable + sidePath);
+    // Records saved under the side file's own extension: emptying the side file would empty them.
+    if (strings.empty() && sidePath == recordPath) return;
+    if (!WriteSideFile(sidePath, strings)) ShowMessage(text::kSideFileUnwritable + sidePath);
 }
 
 void CCanvasWnd::OnOpenRecords() {
@@ -64,7 +99,7 @@
 }
 
 // Everything is read into a table and a list of its own first: a file that cannot be read leaves the
-// drawing as it was.
+// drawing as it was. One that can be read replaces the whole drawing, the slots past its records included.
 void CCanvasWnd::LoadRecordFile(const std::u16string& path) {
     std::vector<std::uint8_t> bytes;
     const FileResult read = ReadFileBytes(path, kRecordSlots * kRecordBytes, false, bytes);
@@ -84,12 +119,13 @@
         ShowMessage(text::kSideFileUnreadable + sidePath);
         return;
     }
+    DropSurplusStrings(*loaded, n, strings);
     count = 0;
     Invalidate();
     Update();
     Work().Pause(1000, [this, loaded, n, strings = std::move(strings)]() mutable {
-        for (unsigned i = 0; i < n; ++i)
-            Records()[i] = (*loaded)[i];
+        // The slots from `n` on are empty in `loaded`, so nothing of the previous drawing stays there.
+        Records() = *loaded;
         texts = std::move(strings);
         count = n;
         ReplayRecords(0, count, false);
